The pour tests leave parts of both timelines loose. The step that moves on with the bottle is only tried under a gate longer than the bottle's path, and the oil pour without a move-on never has its gate checked, although its test name promises that. The water test derives the move-on time from a sum of requested waits, and its jug is poured from the very spot where it was picked. The water pour's plain offset and its own burst point also need cases. Please pin these down, so that a wrong timeline fails here and not in a dish.

The pours are timelines, so a test of them is only as good as the moments at which it looks and the starting state it sets up. The oil table does this well: it looks at times counted from the `pourOil` call. The other pour tests are looser, and several plausible faults in the kit would pass them.

The first gap is `PourAdvance::Bottle`. The only row that uses it has a gate of 5.0 s and expects the step to move on at 4.8 s. That proves the step does not wait for the gate. It does not prove the step waits for the bottle when the gate is the shorter of the two. An implementation that ran `then` at whichever came first would pass, because 4.8 is less than 5.0.

A second Bottle row with a gate of 3.0 s closes that. The kit's header promises that the move-on comes at the end of the bottle's own sequence, 4.8 s after the drop, whatever the gate does. Under the present rows, a "whichever comes first" fault gives 4.8 and passes. Under the new row it gives 3.0 where 4.8 is expected, and `kFrameSlack` is only 1.5 frames, so it fails. The loop's other gate checks need no change: at 3.12 s the expression `row.gate > 3.2f` is false for this row, which is what a 3 s gate should show.

The second gap is `OilWithoutAdvanceOnlyHoldsTheGate`. Its name says that the gate is held, but its body only waits six seconds and checks that the callback has not run. If `PourAdvance::None` skipped the gate altogether, the test would still be green. I want it to see the gate held after the first frame and at 2.9 s, and released at 3.05 s. It should also see the bottle 900 window units left of the pour point at the end, so that "only" means the rest of the pour still plays.

The third weakness is how the water test measures. It asks for waits of 0.55, 3.0 and 0.5 s, then adds 4.05 to whatever `secondsUntil` returns. `advance` runs whole frames until the requested seconds have passed, so each wait may end slightly late, and the constant 4.05 hides that. If each of the three waits ended one frame late, the clock would really stand at 4.10 s. A move-on at 5.15 s would then be computed as 5.10 and look perfect.

The oil test already has the right idea in its `until` lambda, which waits only for what is left up to an absolute second. I move that idea into a small function, `countFromNow`, which returns the same kind of waiter, and let the other tests use it. The oil loop keeps its variable name `until`, so its calls read as they do now. I prefer this to copying the lambda into each test, because the remark about rounding then stands in one place.

The waiter takes its zero when it is made. I create it right after the pour call and before any frame runs, and since only frames move the clock, that is the same instant as the pour itself. The comment on the function says so, because creating it after a `step()` would quietly shift every later moment.

For the water move-on I still use `secondsUntil` to run up to the callback, but I read the time as `w.time() - t0`. That is the real elapsed time, with no assumption about where the earlier waits ended. I keep the tolerance of twice `kFrameSlack`. The jug's way has five legs, and I have no firm ground for claiming that it always lands within the tighter bound. Stopping at the callback also keeps the burst count being read at the same moment as today.

With absolute times it is cheap to look at the water pour before and during the pour. At 0.45 s the sound must not have played and the water layer must still be at opacity 0, since both wait 0.5 s. At 2.0 s the jug must still show its pouring picture, and the water must be somewhere between transparent and full. Today the opacity is read only at 3.55 s, where 255 is equally right for a layer that appeared all at once.

The fourth gap is the jug's return. The present water test sets `toolStartPos` to the jug's current position and pours at once, so the place where the jug was picked and the place where it was dropped are the same point. In play they differ, because the player drags the jug onto the target. The header says that the jug goes back to `toolStartPos` and leaves from there. A version that went back to the drop point would give the same final x in this test.

So I add a case that notes the start and then moves the jug to `design(720, 520)` before pouring. The bench builds the jug at design (990, 354). A jug that returned to the drop point would end 270 design units too far left and 166 too high, while a correct one ends at the noted start plus `leaveBy` times `designScaleX`, at the start's own height. I compare these positions within 0.01, because the path now begins at a different point and interpolation in floats may differ in the last bits. The exact comparison in the existing test stays as it is.

The last gap is in the water values. `WaterPourValues` has `pourPlain`, which is added to the pour point without the design factors, and an optional `burstAt` in design units. The present water test compares the jug with the bare design pour point, so the two savoury kits evidently pour without such an offset. A dish with its own table can still rely on both fields, so they deserve a case in the same manner as the oil pour's own burst point.

That case copies the handi values, so nothing leaks into the table other tests read, and sets an offset of (30, -20), a burst point of (702, 310) and a delay of 2.0 s. With an explicit delay, the moments 1.95 s and 2.05 s clearly follow the 0.55 s look at the jug, so the waits always run forward. If the kit scaled the offset, the jug would be off whenever the design scale is not 1. If it ignored `burstAt`, the burst would sit at the water layer, which the bench places at design (679, 390).

None of this touches the kit, and no existing check becomes weaker. The new expectations rest on the timings and places that the kit's header documents. I keep every look at least 0.05 s away from the event it brackets, which is three frames, so a rounding of one frame either way cannot make them flicker.

@@ -10,6 +10,13 @@
 
 using engine::Vec2;
 using kit::PourAdvance;
+
+// Call it right after a pour, before any frame runs. The function it returns takes seconds since
+// the pour began and waits for what is left of them, so rounding to frames does not add up:
+// until(0.52) after until(0.32) asks for about 0.2 s.
+auto countFromNow(KitWorld& w) {
+    return [&w, t0 = w.time()](double t) { w.advance(t0 + t - w.time()); };
+}
 
 // One oil pour to play: which kit and oil picture it uses, how long its gate is held, what sets
 // off the next step, and the second, counted from the pourOil call, at which that must happen.
@@ -18,8 +25,8 @@
     bool puri;
     float gate;
     PourAdvance advance;
-    // In the Gate rows this equals `gate`. The Bottle row expects 4.8 against a gate of 5.0, so it
-    // would fail if the step waited for the gate.
+    // In the Gate rows this equals `gate`. The Bottle rows expect 4.8 against a gate of 5.0 and
+    // one of 3.0, so they would fail if the step waited for the gate or moved on with it.
     double advanceAt;
 };
 
@@ -28,6 +35,7 @@
         {"puri", true, 3.0f, PourAdvance::Gate, 3.0},
         {"handi first oil", false, 3.0f, PourAdvance::Gate, 3.0},
         {"handi second oil", false, 5.0f, PourAdvance::Bottle, 4.8},
+        {"bottle outlasts the gate", false, 3.0f, PourAdvance::Bottle, 4.8},
         {"handi sabji oil", false, 5.0f, PourAdvance::Gate, 5.0},
     };
     for (const OilRow& row : rows) {
@@ -40,9 +48,7 @@
         const double t0 = w.time();
         kit::pourOil(d, {d.bottle, oil, d.stream}, values.oil, row.gate, row.advance,
                      [&] { advancedAt = w.time() - t0; });
-        // Takes seconds since the pour began and waits for what is left of them, so rounding to
-        // frames does not add up: until(0.52) after until(0.32) asks for about 0.2 s.
-        auto until = [&](double t) { w.advance(t0 + t - w.time()); };
+        const auto until = countFromNow(w);
 
         w.step();
         EXPECT_TRUE(w.gateHeld());
@@ -83,11 +89,22 @@
     KitWorld w;
     KitDish& d = *w.dish;
     bool advanced = false;
-    kit::pourOil(d, {d.bottle, d.oil, d.stream}, kit::puriKit().oil, 3.0f, PourAdvance::None, [&] { advanced = true; });
+    const kit::OilPourValues& values = kit::puriKit().oil;
+    kit::pourOil(d, {d.bottle, d.oil, d.stream}, values, 3.0f, PourAdvance::None, [&] { advanced = true; });
+    const auto until = countFromNow(w);
+
+    w.step();
+    EXPECT_TRUE(w.gateHeld());
+    until(2.9);
+    EXPECT_TRUE(w.gateHeld());
+    until(3.05);
+    EXPECT_FALSE(w.gateHeld());
     // Six seconds runs past the latest move-on in the table above, 5.0 s, so a late callback would
     // show.
-    w.advance(6.0);
+    until(6.0);
     EXPECT_FALSE(advanced);
+    // The rest of the pour plays all the same: the bottle has left.
+    EXPECT_FLOAT_EQ(d.bottle->getPositionX(), d.design(values.pourPoint.x, 0).x - 900.0f);
 }
 
 TEST(KitPour, OilMayGrowToItsOwnScaleAndBurstAtItsOwnPoint) {
@@ -126,25 +143,78 @@
         // from it.
         d.toolStartPos = d.jug->getPosition();
         bool advanced = false;
+        const double t0 = w.time();
         kit::pourWater(d, d.jug, d.water, v, [&] { advanced = true; });
-        w.advance(0.55);
+        const auto until = countFromNow(w);
+
+        w.step();
+        EXPECT_TRUE(w.gateHeld());
+        until(0.45);
+        EXPECT_EQ(w.effects("3_Water.mp3"), 0u) << "the pour sound waits 0.5 s";
+        EXPECT_EQ(d.water->getOpacity(), 0) << "the water waits 0.5 s";
+        until(0.55);
         EXPECT_EQ(d.jug->getPosition(), d.design(v.pourPoint.x, v.pourPoint.y));
         EXPECT_EQ(d.jug->getFileName(), "PUM_Jug2.png");
         EXPECT_EQ(w.effects("3_Water.mp3"), 1u);
-        w.advance(3.0);  // 3.55 s
+        until(2.0);
+        EXPECT_EQ(d.jug->getFileName(), "PUM_Jug2.png");
+        EXPECT_GT(d.water->getOpacity(), 0);
+        EXPECT_LT(d.water->getOpacity(), 255) << "the water fades in over 3 s";
+        until(3.55);
         EXPECT_EQ(d.jug->getFileName(), "PUM_Jug1.png");
         EXPECT_EQ(d.water->getOpacity(), 255);
         EXPECT_TRUE(w.gateHeld());
-        w.advance(0.5);  // 4.05 s
+        until(4.05);
         EXPECT_FALSE(w.gateHeld());
         EXPECT_FLOAT_EQ(d.jug->getRotation(), 50.0f);
-        // secondsUntil counts from now, so the 4.05 s already played are added. The doubled slack
-        // leaves room for rounding in both parts.
-        const double t = 4.05 + w.secondsUntil([&] { return advanced; });
-        EXPECT_NEAR(t, 5.1, 2 * kFrameSlack);
+        // Runs up to the move-on and reads the clock there. The jug's way has five legs, hence the
+        // doubled slack.
+        w.secondsUntil([&] { return advanced; });
+        EXPECT_NEAR(w.time() - t0, 5.1, 2 * kFrameSlack);
         EXPECT_FLOAT_EQ(d.jug->getPositionX(), d.toolStartPos.x + v.leaveBy * d.designScaleX);
         ASSERT_EQ(w.bursts().size(), 1u);
     }
+}
+
+TEST(KitPour, WaterTakesTheJugBackToWhereItWasPicked) {
+    for (const kit::KitValues* values : {&kit::puriKit(), &kit::handiKit()}) {
+        KitWorld w;
+        KitDish& d = *w.dish;
+        // As after a real drag: picked at its place and dropped away from it, so a jug that went
+        // back to the drop point would end elsewhere.
+        d.toolStartPos = d.jug->getPosition();
+        d.jug->setPosition(d.design(720, 520));
+        bool advanced = false;
+        kit::pourWater(d, d.jug, d.water, values->water, [&] { advanced = true; });
+        w.secondsUntil([&] { return advanced; });
+        ASSERT_TRUE(advanced);
+        EXPECT_NEAR(d.jug->getPositionX(), d.toolStartPos.x + values->water.leaveBy * d.designScaleX, 0.01);
+        EXPECT_NEAR(d.jug->getPositionY(), d.toolStartPos.y, 0.01);
+    }
+}
+
+TEST(KitPour, WaterMayPourBesideItsPointAndBurstAtItsOwnPoint) {
+    KitWorld w;
+    KitDish& d = *w.dish;
+    // A copy, as in the oil test above.
+    kit::WaterPourValues values = kit::handiKit().water;
+    values.pourPlain = Vec2{30, -20};
+    values.burstAt = Vec2{702, 310};
+    values.burstDelay = 2.0f;
+    d.toolStartPos = d.jug->getPosition();
+    kit::pourWater(d, d.jug, d.water, values, nullptr);
+    const auto until = countFromNow(w);
+
+    until(0.55);
+    // The offset is added after design() and so is not scaled with the screen.
+    const Vec2 pour = d.design(values.pourPoint.x, values.pourPoint.y);
+    EXPECT_NEAR(d.jug->getPositionX(), pour.x + 30.0f, 0.01);
+    EXPECT_NEAR(d.jug->getPositionY(), pour.y - 20.0f, 0.01);
+    until(1.95);
+    EXPECT_TRUE(w.bursts().empty());
+    until(2.05);
+    ASSERT_EQ(w.bursts().size(), 1u);
+    EXPECT_EQ(w.bursts()[0], d.design(702, 310));
 }
 
 TEST(KitPour, WaterBurstComesAfterTheDishDelay) {
